A response body that begins with a byte order mark comes back from process_response as damaged text. A UTF-8 file saved with a mark keeps those three bytes in front of its text and stays undecoded unless a meta tag names its charset. A UTF-16 body is cut off at its first zero byte. A body that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be decoded accordingly, even when a meta tag says otherwise, and the mark should not appear in the text. response_bytes must keep the body unchanged, and bodies without a mark must give today's text.

The body text currently has one source of encoding information. process_response calls text::text_from_bytes on response.response_bytes, passes the result to declared_charset, and calls decode_charset only if that finds a name other than gbk or gb2312. In every other case the raw bytes are returned as if they were code page 936. Nothing looks at the first bytes of the body, although a byte order mark there states the encoding more reliably than markup does.

The simplest failure is a small text file saved as UTF-8 with a mark. Take the bytes EF BB BF 31 2E 32, which is the text 1.2 behind the mark. There is no meta tag, so charset is empty and the result is all six bytes. A caller that compares it with 1.2 or reads a number from it fails on the three leading bytes. Any Chinese characters in such a file are wrong too, because their UTF-8 bytes are handed out as code page 936 bytes.

UTF-16 fares worse. The same text as UTF-16LE is FF FE 31 00 2E 00 32 00. text_from_bytes stops at the first NUL byte, so the result is FF FE 31 and the rest is lost. With UTF-16BE the zero byte comes directly after the mark, so only FE FF remains. A meta tag cannot help here, because declared_charset searches this truncated text and never reaches the tag.

A mark combined with a meta tag has its own problems. If a page is saved again as UTF-8 while its tag still says gb2312, the charset comparison skips decoding and the UTF-8 bytes are returned raw. If the tag says utf-8, the body is decoded, but the mark goes into decode_charset with it. The mark is U+FEFF, which code page 936 lacks, so the text probably starts with a replacement character. I therefore want the mark to take precedence over the tag, and I want it removed before conversion. The mark is written by whatever produced the bytes, while the tag is content that can go stale.

I will keep a small table that pairs each mark with its converter name, and a leading_mark function that compares the start of the body with each entry. It has to look at response_bytes and not at the Text, because a Text has already lost everything after the first NUL. decoded_body then holds the whole decision: mark first, then the existing meta tag rule, then the raw bytes. process_response makes one call and keeps its ui.process_events() afterwards. With this, both example bodies give exactly 1.2. A UTF-8 body of EF BB BF E4 B8 AD gives D6 D0, the code page 936 bytes of that character, where today it gives the six bytes unchanged.

Another option is to strip the mark from the finished text. That would repair plain ASCII files in UTF-8, but it would neither decode Chinese characters nor recover a truncated UTF-16 body. Taking the charset from the Content-Type header is also conceivable, but it would change the result for many ordinary responses whose callers may already convert the raw text themselves. That is a separate decision, whereas a leading mark is rare in valid code page 936 text. FF is not a lead byte there, and FE FF is not a valid pair. EF BB BF could in theory open a GBK text, but only one that starts with a very uncommon character, so I accept that.

Some edges need care. A body shorter than a mark must not be read past its end, so the size is compared first, and a lone FF follows the present path. A body that consists only of a mark should give an empty text, since decode_charset promises a value whenever ICU knows the name. If ICU does not know the name, decoded_body falls through to the meta tag rule, so that case is no worse than today. Only one mark is removed. A UTF-32LE body also starts with FF FE and would be treated as UTF-16LE, which gives an empty text; today it gives just those two bytes, so nothing useful is lost.

For bodies without a mark the conditions stay equivalent. An empty charset, gbk and gb2312 return the raw text, any other name goes to decode_charset with the full body, and a failed conversion returns the raw text. response_bytes still receives raw.body before any decoding and is only read afterwards, so code that works on the bytes sees the mark as before. The comment on the declaration of process_response mentions only the meta tag and should be extended separately.

The existing tests call process_response with a header block and body bytes, so new cases fit there directly. They should pin the text 1.2 for each of the three marks, a marked UTF-8 page whose tag says gb2312, and a marked page whose tag says utf-8 with nothing in front of its first character. They should also cover a body of FF alone, and check that response_bytes still begins with the mark. An unmarked page with a utf-8 tag belongs beside them to guard the present rule.

@@ -2,9 +2,12 @@
  * Turns the raw header block and body of a finished response into the fields of HttpResponse and
  * the body text. The converted header block comes first, since the status, cookies and location
  * are cut from it. Cookies are merged only after the header lines are read, and the body is
- * decoded last.
+ * decoded last, by the byte order mark it starts with when it has one, and otherwise by the
+ * charset a meta tag declares.
  */
 #include "http/response_processing.hpp"
+
+#include <algorithm>
 
 #include "http/charset_decode.hpp"
 #include "http/cookie_merge.hpp"
@@ -17,6 +20,18 @@
 
 constexpr std::string_view kSetCookie = "Set-Cookie";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of a byte order mark and the converter name of the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 
 // The text starts at offset 9, just past "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives "200 OK". A block
 // too short or without a line end gives an empty status.
@@ -58,6 +73,34 @@
     return matcher.group_text(1, 1);
 }
 
+// The mark the body starts with, or null when it starts with none of them. Looks at the bytes, as a
+// Text would end at the first zero byte of a UTF-16 body.
+const ByteOrderMark* leading_mark(ByteView body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const ByteView expected = text::as_bytes(mark.bytes);
+        if (body.size() < expected.size()) continue;
+        if (std::equal(expected.begin(), expected.end(), body.begin())) return &mark;
+    }
+    return nullptr;
+}
+
+// The body as program text. A mark goes before the charset a meta tag declares, since the tag may
+// be left over from an earlier encoding of the page; the mark itself is not part of the text.
+Text decoded_body(ByteView body) {
+    if (const ByteOrderMark* mark = leading_mark(body)) {
+        const ByteView content = body.subspan(mark->bytes.size());
+        if (std::optional<Text> decoded = decode_charset(content, mark->charset)) return std::move(*decoded);
+    }
+
+    Text text = text::text_from_bytes(body);
+    const Text charset = declared_charset(text);
+    // Program text is already code page 936, so these two names need no conversion. When decoding
+    // fails, the text taken from the raw bytes stays.
+    if (charset.empty() || charset == "gbk" || charset == "gb2312") return text;
+    if (std::optional<Text> decoded = decode_charset(body, charset)) return std::move(*decoded);
+    return text;
+}
+
 }  // namespace
 
 Text process_response(RawResponse raw, std::optional<Text>& request_cookies, bool merge_cookies, HttpResponse& response,
@@ -71,14 +114,7 @@
         response.response_cookies = merge_cookie_texts(*request_cookies, response.response_cookies);
 
     response.response_bytes = std::move(raw.body);
-    Text text = text::text_from_bytes(response.response_bytes);
-
-    const Text charset = declared_charset(text);
-    // Program text is already code page 936, so these two names need no conversion. When decoding
-    // fails, the text taken from the raw bytes stays.
-    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-        if (std::optional<Text> decoded = decode_charset(response.response_bytes, charset)) text = std::move(*decoded);
-    }
+    Text text = decoded_body(response.response_bytes);
     ui.process_events();
     return text;
 }
